A "*Bitmap:", "*Bitmap2:" or "*Icon:" value may use a macro for its second text, but a macro cannot stand for the complete value. If an option's value is just "@SomeMacro" and the macro yields "Layout=120", the caller gets the unexpanded macro as the first text and the unsplit "Layout=120" as the second. A macro that is the whole value should be able to supply both texts, as if its result were written in the description, so that library and image can vary together. Macros yielding a result without "=" must keep giving what they give today.

The two bitmap list functions each append a pair of texts. GetFeatureBitmapList receives the value from the manager already divided into two texts, while GetOptionBitmapList receives one text and divides it at the first "=". Both then pass only the second text to ExpandBitmapMacro, which replaces a text starting with "@" by the first option that the macro yields. The first text is never expanded.

That works for a value such as "Layout=@CM_TrayId", where the macro stands for the second half. It does not work when the value is a macro and nothing else. In the option form both halves start as the whole text, so "@CM_Tray" is held twice and only the second copy is expanded. The cause is the order of the steps: the split at "=" happens before the expansion, and nothing looks for a "=" in what the macro returns.

Take an option whose "*Bitmap:" value is "@CM_Tray", with a macro that yields "Layout=120". Under the present code, the caller's list gets "@CM_Tray" and "Layout=120". The first text is a macro name and the second is a complete value that nobody has divided, so neither is usable as one half of a pair. With the new code the list gets "Layout" and "120", the same pair that the plain value "Layout=120" gives.

The simplest idea would be to expand the first text as well. I decide against it, because both copies would then become "Layout=120", still unsplit, and a macro result without "=" would start to change the first text too. Moving the expansion before the split in the option form is also tempting, but it would hand "@A=b" to the constraint handler as one expression, although today this value is divided first. It would not help the feature form either, since its texts arrive divided.

So I keep the present order and add a second split, applied only to the result of a macro that was the whole value. A helper, ExpandBitmapTexts, takes both texts and recognises this case by the two being equal before the expansion. If the second text really was a macro and its result contains a "=", SplitBitmapText divides the result. Otherwise the first text stays as it was. Since the option form already needs the same division at the first "=", it can use SplitBitmapText for its own value, and the rule lives in one place.

For the helper to know whether a replacement took place, ExpandBitmapMacro has to return a bool. It answers false when no handler is bound, when the text is empty or does not start with "@", and when the macro fails or yields no options. This matters because an unexpanded expression must not be divided: a macro text could itself contain a "=" when it comes from the manager in the feature form. In all these cases the texts come back as they do now, including the "@" form when no constraint handler is bound.

A result without "=" is the compatibility case. If "@CM_Tray" yields "120", the list gets "@CM_Tray" and "120" today and still does afterwards. A caller that reads only the second text of such a pair may well depend on it, and there is no sensible first text to put in its place. A value like "Layout=@CM_TrayId" is also unaffected, because its two texts differ. Its macro result replaces the second text as it stands, even if that result contains a "=".

Once a macro supplies a complete value, that value should follow the rules of one written in the description. There the second half may be a macro, so after the split I pass the new second text to ExpandBitmapMacro once more. If "@CM_Tray" yields "Layout=@CM_TrayId" and that macro yields "120", the result is "Layout" and "120". There is no loop: at most two evaluations happen for one value, so a macro that refers back to itself ends with an odd text and not with a hang.

Comparing the texts for equality has one side effect that I accept. An option value written as "@M=@M" looks the same as a value that is "@M" alone, so a result with "=" is divided there as well. Today that spelling gives the bare macro name as first text and an undivided result as second, which is hardly something a description relies on. In the feature form the two spellings could not be told apart anyway, and I prefer one rule for both forms.

How the manager fills the two texts for a feature value without "=" still has to be checked. It probably repeats the whole text, as the option form does here, and then a feature's whole-value macro works in the same way. If it answers with fewer than two texts, GetFeatureBitmapList keeps returning E_FAIL before any macro is considered, so nothing becomes worse. The failure paths stay as they are: the caller's list is filled only by the push_back calls at the end, and success still appends exactly two texts.

The comments need some care, since the one in the option form says that only the second copy of a macro value is expanded, and the one in the feature form says that the first text is passed on even if it starts with "@". Both are too absolute afterwards. I also mention the whole-value macro at the two public functions that lead here, so that someone who reads GetOptionAttributeList learns that an icon can come from a macro as a whole.

A test should use a fake constraint handler with fixed macro results and pin down both lists. The central cases are the whole macro yielding "Layout=120", the same macro yielding "120", and "Layout=@CM_TrayId" with a result that contains a "=". I would add the nested second half, a macro without options, and a null handler. Results such as "a=" and "a=b=c" are worth including too, as they should give "a" with an empty text and "a" with "b=c", just like written values.

@@ -157,7 +157,8 @@
 
 // Bitmap attributes take a detour that yields exactly two appended texts; other attributes come
 // back as the manager delivers them. The comparison includes the star and the colon, so "Bitmap"
-// without them is an ordinary attribute.
+// without them is an ordinary attribute. A bitmap value that consists of one macro can take both of
+// its texts from the macro's result.
 HRESULT CDataMgr::GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
                                           std::vector<std::string>& values) {
     if (attribute == "*Bitmap:" || attribute == "*Bitmap2:") return GetFeatureBitmapList(feature, attribute, values);
@@ -171,7 +172,8 @@
 }
 
 // As for features, but "*Icon:" is also treated as a bitmap value here; asked of a feature, it is
-// forwarded like any plain attribute.
+// forwarded like any plain attribute. An option's bitmap or icon can come from a macro as a whole,
+// too: a result such as "a=b" then gives both texts.
 HRESULT CDataMgr::GetOptionAttributeList(const std::string& feature, const std::string& option,
                                          const std::string& attribute, std::vector<std::string>& values) {
     if (attribute == "*Bitmap:" || attribute == "*Bitmap2:" || attribute == "*Icon:")
@@ -335,16 +337,42 @@
 namespace {
 
 // Replaces a leading-"@" text by the first option its macro yields; unchanged when the macro
-// yields none or no constraint handler is bound.
-void ExpandBitmapMacro(ICstHandler* handler, std::string& text) {
+// yields none or no constraint handler is bound. Returns whether the text was replaced.
+bool ExpandBitmapMacro(ICstHandler* handler, std::string& text) {
     // The handler is tested before use because bitmap texts are also read without constraints
     // bound; the text then keeps its "@" form. The empty test must stand before the look at the
     // first character.
-    if (!handler || text.empty() || text[0] != '@') return;
+    if (!handler || text.empty() || text[0] != '@') return false;
     std::vector<std::string> options;
     // The whole text, "@" included, is evaluated with an empty feature name. When several options
     // result, the first one wins and the others are dropped.
-    if (handler->EvaluateMacro(text, std::string(), options) && !options.empty()) text = options.front();
+    if (!handler->EvaluateMacro(text, std::string(), options) || options.empty()) return false;
+    text = options.front();
+    return true;
+}
+
+// Divides a bitmap value into its two texts. Only the first "=" separates: "a=b=c" gives "a" and
+// "b=c", and "a=" gives "a" and an empty text. Without a "=" the answer is false and both texts
+// stay as they are.
+bool SplitBitmapText(const std::string& value, std::string& first, std::string& second) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    first = value.substr(0, equals);
+    second = value.substr(equals + 1);
+    return true;
+}
+
+// Expands the macro of a bitmap value that is given as its two texts. A macro in the second text
+// replaces that text. When both texts are the same macro, the macro stands for the whole value, and
+// a result with a "=" supplies both texts.
+void ExpandBitmapTexts(ICstHandler* handler, std::string& first, std::string& second) {
+    // The comparison has to come before the expansion, which changes the second text.
+    const bool wholeValue = first == second;
+    if (!ExpandBitmapMacro(handler, second) || !wholeValue) return;
+    const std::string value = second;
+    // The result counts like a value written in the description, so its second text may again be a
+    // macro. It is expanded once and not followed further, so macros naming each other cannot loop.
+    if (SplitBitmapText(value, first, second)) ExpandBitmapMacro(handler, second);
 }
 
 }  // namespace
@@ -359,9 +387,10 @@
     // The manager splits these attributes into two texts; anything else (an unknown feature
     // answered by the core model) is not a bitmap value.
     if (texts.size() < 2) return E_FAIL;
-    // Only the second text can be a macro; the first is passed on even if it starts with "@".
-    // Texts beyond the second are ignored.
-    ExpandBitmapMacro(GetCstHandler(), texts[1]);
+    // A macro in the second text is expanded. The first is passed on even if it starts with "@",
+    // unless both are the same macro and its result supplies the two texts. Texts beyond the
+    // second are ignored.
+    ExpandBitmapTexts(GetCstHandler(), texts[0], texts[1]);
     list.push_back(texts[0]);
     list.push_back(texts[1]);
     return S_OK;
@@ -375,18 +404,13 @@
     HRESULT hr = GetDeviceModelMgr()->GetOptionAttributeList(feature, option, attribute, texts);
     if (FAILED(hr)) return hr;
     if (texts.size() != 1) return E_FAIL;
-    // Both halves start as the whole text, so a value without "=" is returned twice; if it begins
-    // with "@", only the second copy is expanded.
+    // Both halves start as the whole text, so a value without "=" is returned twice. If it begins
+    // with "@", the macro's result is split in its place; a result without "=" replaces only the
+    // second copy.
     std::string first = texts[0];
     std::string second = texts[0];
-    // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and "a=" gives "a" and an empty
-    // text.
-    size_t equals = texts[0].find('=');
-    if (equals != std::string::npos) {
-        first = texts[0].substr(0, equals);
-        second = texts[0].substr(equals + 1);
-    }
-    ExpandBitmapMacro(GetCstHandler(), second);
+    SplitBitmapText(texts[0], first, second);
+    ExpandBitmapTexts(GetCstHandler(), first, second);
     // The results are appended, not assigned. A caller that reuses a list finds the new pair at
     // its end, not at positions 0 and 1.
     list.push_back(first);
